When a page is dragged over the trash, the InfoBar names the page and says that it cannot be recovered. It says the same when that page is the only one, although removing it does not leave the TaskBook empty: a fresh "Example Page" appears. The hint should also say so in that case, so that the user knows the result before dropping. Hints for other pages keep their wording.

ShowTrashPageHint asks DraggedPage which page the dragged control stands for and, when the answer is not 0, writes one fixed sentence pair with the page's caption filled in. The number of loaded pages plays no part in it. The contract of RemovePage says that removing the only page leaves a fresh "Example Page" behind. The user therefore reads a warning that the page is lost, but learns about the replacement only after the drop, when it is too late to let go elsewhere.

The condition I need is whether any page other than p is loaded. PageMenuItem is the right array to ask, since it has one entry per page, and its indices() returns the loaded indices. Element 0 is the template and must not count as a page. I could compare count() with 2, but that hides the template inside a magic number. A loop that looks for an index above 0 and different from p states the rule directly and stops at the first other page. It serves this file alone, so it belongs in the anonymous namespace beside vbHourglass.

For the wording, I keep the present two sentences as they are and append a third one for the only page. Refusing the drop or hiding the hint would change what the trash does, whereas the need is only to announce the result. I also prefer appending to inserting the new sentence in the middle, because the existing text then stays intact as the beginning of the longer hint. The fresh page's name is quoted in the same way as the dragged page's name. The sentence calls the page "fresh" because the dragged page may itself be named "Example Page", and the hint must still make sense then.

Suppose pages 1 "Home" and 2 "Work" are loaded and "Work" is over the trash. Both the present and the new code give: Drop here to remove the "Work" page. Removed pages cannot be recovered. If only page 2 "Work" is loaded, the present code gives that same text. The new code adds: This is the only page, so a fresh "Example Page" takes its place. The index of the only page does not matter, so a single page at index 2 is recognised just like one at index 1. When DraggedPage returns 0, the function still leaves the InfoBar alone.

The check runs each time the hint is requested, so it follows the pages loaded at that moment and there is no state to keep current. The trash tray calls this function with the form and the source, and the signature does not change. A test should pin down the exact text with two pages loaded, the longer text once a single page remains, preferably at an index other than 1, and an unchanged InfoBar for a source that is not a page. A test that already compares the whole hint for a single page would need the third sentence; I still have to check whether one exists.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int vbHourglass = 11;
+
+// No page but p is loaded. Index 0 is the template of the entries, not a page.
+bool IsOnlyPage(const core::BaseForm& form, int p)
+{
+    for (const int cidx : form.PageMenuItem.indices())
+        if (cidx > 0 && cidx != p)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -95,10 +104,17 @@
 
 void ShowTrashPageHint(core::BaseForm& form, const forms::Control& Source)
 {
-    if (const int p = DraggedPage(form, Source))
-        infobar::SetMainTitle(form, QStringLiteral("Drop here to remove the \"%1\" page. Removed pages cannot be "
-                                                   "recovered.")
-                                        .arg(form.PageMenuItemText[p].Caption()));
+    const int p = DraggedPage(form, Source);
+    if (p == 0)
+        return;
+    QString hint = QStringLiteral("Drop here to remove the \"%1\" page. Removed pages cannot be "
+                                  "recovered.")
+                       .arg(form.PageMenuItemText[p].Caption());
+    // The TaskBook is never without a page: the user hears of the one that
+    // comes instead before the drop, not after it.
+    if (IsOnlyPage(form, p))
+        hint += QStringLiteral(" This is the only page, so a fresh \"Example Page\" takes its place.");
+    infobar::SetMainTitle(form, hint);
 }
 
 } // namespace pages
